A scene file cannot set how many characters a Text shows at first, although the widget has visibleCharacters, so typewriter text cannot start hidden from data. Let scene files set visibleCharacters, and reject counts below -1 with an error naming the bad value.

The Text registration binds fields such as horizontalOverflow, lineSpacing and supportRichText, and the chain ends there. Text also has a public visibleCharacters, which counts the characters drawn from the start and defaults to -1, meaning all of them. No setter is registered under that name, so data has no way to reach the member. A label meant to be revealed gradually has to be blanked from code.

A plain Field binding would be the shortest answer, but the int reader accepts any value that fits an int. With it, -5 would be stored silently, although -1 is the only negative value with a defined meaning. A typing mistake would then depend on how the renderer happens to treat other negatives, which I would have to check. I prefer a small setter passed to Custom, the hook that exists for values needing more than a plain assignment. It still calls FieldReader<int>, so strings, fractions and numbers beyond int's range are refused as they are for other integer fields. It then adds the one check that is specific to this member.

For a Text with "visibleCharacters": 0, the present registration offers no matching field, which the loader probably reports as an unknown name. With the setter, 0 is stored and the text starts with nothing drawn. A value of -5 fails through ctx.Fail with "-5 is out of range: expected -1 for the whole text or a count from 0", preceded by the place in the scene file. A value of -1 is accepted and equals the default, so writing it out is harmless.

I set no upper limit, because the count refers to the text as shown and that text can change later. ctx.Fail throws, so the member keeps its old value when the check fails. Scene files that leave the field out keep the default of -1. A test should pin down that 0, -1 and a positive count are stored, and that -2 raises SceneError, since it is the first value past the boundary.

@@ -33,6 +33,21 @@
 template <> struct EnumNames<HorizontalWrapMode> { static constexpr std::array<std::string_view, 2> names{"Wrap", "Overflow"}; };
 template <> struct EnumNames<VerticalWrapMode> { static constexpr std::array<std::string_view, 2> names{"Truncate", "Overflow"}; };
 template <> struct EnumNames<FontStyle> { static constexpr std::array<std::string_view, 2> names{"Normal", "Bold"}; };
+
+namespace {
+
+// -1 draws the whole text and 0 none of it; no other negative count has a meaning, so one is
+// reported here instead of reaching the renderer. There is no upper limit: the text may be
+// replaced by a longer one after the scene is read.
+void ReadVisibleCharacters(Component& c, const nlohmann::json& v, FieldContext& ctx) {
+    int count = 0;
+    FieldReader<int>::Read(v, count, ctx);
+    if (count < -1)
+        ctx.Fail(v.dump() + " is out of range: expected -1 for the whole text or a count from 0");
+    static_cast<Text&>(c).visibleCharacters = count;
+}
+
+}  // namespace
 
 void RegisterUIComponents(ComponentRegistry& r) {
     r.Add<RectTransform>("RectTransform")
@@ -71,7 +86,9 @@
         .Field("horizontalOverflow", &Text::horizontalOverflow)
         .Field("verticalOverflow", &Text::verticalOverflow)
         .Field("lineSpacing", &Text::lineSpacing)
-        .Field("supportRichText", &Text::supportRichText);
+        .Field("supportRichText", &Text::supportRichText)
+        // Lets typewriter text start hidden, with 0, before any script reveals it.
+        .Custom("visibleCharacters", &ReadVisibleCharacters);
     r.Add<InputField>("InputField")
         .Field("text", &InputField::text)
         .Field("textComponent", &InputField::textComponent)
